Some logger tests change the process-wide sink and quiet switch and put them back by hand. If an exception ends such a test early, its sink stays installed and still refers to a destroyed local vector. Two tests also leave quiet mode off whatever it was before, and the test that reads stderr assumes it is already off. Each of these tests should set the state it needs and leave the previous state behind, however it ends. The test for what a capture restores should also cover a run that was already quiet, because today it only covers quiet being off.

The sink and the quiet switch belong to the whole process, so whatever one test leaves in them is what the next test starts with. Three tests install a sink with Debug::SetSink, keep the returned value in a local called previous, and hand it back near the end of the body. That works only when execution reaches the second SetSink call.

An exception is the way to miss that call. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process survives with the wrong sink installed. The sinks here are lambdas that capture by reference and push into a local vector, seen or outer. Once the body has been unwound, that vector is destroyed, and the next logged message that reaches the sink calls push_back on a dead object. The original failure would then be followed by a crash or by corrupted results in an unrelated test.

The quiet switch has a milder form of the same problem, and it needs no exception. The quiet test calls SetQuiet(true) and later SetQuiet(false), and the capture test calls SetQuiet(false) at its start and never touches the switch again. Neither reads IsQuiet first. If the switch is true when either test begins, it is false when that test ends, so the test has changed the state for everything that follows.

The test that captures stderr has the opposite dependency. It avoids LogCapture because a capture turns quiet on, but it never turns quiet off itself. If it starts while the switch is true, the three messages do not reach stderr and the comparison fails, although the logger is behaving as documented. A test that needs quiet off should say so.

The capture test is also weaker than its name. It sets quiet to false, lets a LogCapture live and die, and expects IsQuiet to be false. A LogCapture destructor that always called SetQuiet(false) would satisfy that check just as well as one that restores the saved value. The header promises that the previous quiet switch is put back, so the true case deserves a check too.

The fix I choose is a small scope guard, ScopedOutput, in the anonymous namespace. Its constructor takes the wanted quiet value and a sink, stores what SetSink and IsQuiet return, and then sets the switch. Its destructor puts both back. Destructors run on normal return, on a fatal assertion that returns from the body, and during unwinding from a caught exception, so one mechanism covers all the ways out. Copying is deleted, because a copy would restore the same state twice.

Restoring in the fixture's TearDown is the obvious alternative, since the fixture already uses TearDown for the log file. I prefer the guard because of lifetimes. TearDown runs after the body's locals are destroyed, so there would be a short period in which the installed sink refers to a dead vector. A guard declared after the vector is destroyed before it, which closes that period completely. The comment on the class states this ordering rule, because the guard cannot enforce it.

Using LogCapture everywhere is not an option either. It always switches quiet on, which defeats the stderr test, and it installs its own collecting sink, whereas these tests need a sink of their own. In the test where the sink logs in turn, the LogCapture is there only to silence stderr, and the test immediately replaces its sink. The guard does both jobs, so that LogCapture becomes unnecessary, and the recursion condition in the lambda stays as it is.

Take the capture test entered with quiet on. At present SetQuiet(false) overwrites the true value, the check after the inner scope sees false, and the test finishes with the switch at false. With the guard, the loop runs once with quiet false and once with quiet true. In the second pass IsQuiet must be true after the LogCapture is gone, and when that pass ends the guard returns the switch to the value it had on entry.

The same loop lets me use the captured stderr text, which the test currently throws away. After the inner scope, logging "outer" with quiet false should produce "[info] outer" and a newline, while with quiet true it should produce an empty string. This checks that the restored switch has its effect and is not merely reported correctly by IsQuiet. The outer sink must receive exactly one message, "outer", in both passes, because the "inner" message goes to the capture. SCOPED_TRACE names the pass, so a failure shows which starting value caused it.

For the stderr test I pass false and an empty sink. An empty Debug::Sink means that no sink is set, which suits a test that is about stderr and the log file. If the switch is true on entry, the messages now still reach stderr, and the switch is true again afterwards. If it is false on entry, the captured text is the same as before. In the quiet test, the guard is created with true before stderr is captured, and the checks on err, the file and seen keep their expected values. The guard now outlives those checks, which is harmless because comparing strings and vectors logs nothing.

One thing stays outside the guard: the stderr redirection itself. An exception between CaptureStderr and GetCapturedStderr would still leave it active. That is GoogleTest's state and not the logger's, and the code inside those windows is only a few log calls, so I leave it alone. The guard needs std::move, so I include the utility header directly. Everything else it uses, namely SetSink, IsQuiet, SetQuiet and the Sink type, is already public in Debug, so the logger itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TestFiles.hpp"
 #include "engine/platform/Debug.hpp"
 
@@ -18,6 +20,27 @@
 using engine::LogLevel;
 using platform_test::ReadFile;
 using platform_test::TempDir;
+
+// Sets the quiet switch and the sink for one scope, then puts back what was there before, also when
+// the test is left early. Declare it after whatever the sink refers to: it is then destroyed first,
+// and the sink never outlives its captures.
+class ScopedOutput {
+public:
+    ScopedOutput(bool quiet, Debug::Sink sink)
+        : previousSink_(Debug::SetSink(std::move(sink))), previousQuiet_(Debug::IsQuiet()) {
+        Debug::SetQuiet(quiet);
+    }
+    ~ScopedOutput() {
+        Debug::SetSink(std::move(previousSink_));
+        Debug::SetQuiet(previousQuiet_);
+    }
+    ScopedOutput(const ScopedOutput&) = delete;
+    ScopedOutput& operator=(const ScopedOutput&) = delete;
+
+private:
+    Debug::Sink previousSink_;
+    bool previousQuiet_;
+};
 
 class DebugTest : public testing::Test {
 protected:
@@ -49,7 +72,9 @@
     ASSERT_TRUE(Debug::SetLogFile(file));
     EXPECT_EQ(Debug::LogFile(), file);
 
-    // No LogCapture here: it would switch quiet on and the captured stderr would be empty.
+    // No LogCapture here: it would switch quiet on and the captured stderr would be empty. Quiet is
+    // switched off explicitly, since the test may start with it on.
+    ScopedOutput output(false, {});
     testing::internal::CaptureStderr();
     Debug::Log("hello");
     Debug::LogWarning("careful");
@@ -124,16 +149,11 @@
     const fs::path file = dir / "quiet.log";
     ASSERT_TRUE(Debug::SetLogFile(file));
     std::vector<std::string> seen;
-    // The sink refers to a local vector, so the previous sink has to be back in place before this
-    // test returns.
-    auto previous = Debug::SetSink([&](LogLevel, const std::string& m) { seen.push_back(m); });
-    Debug::SetQuiet(true);
+    ScopedOutput output(true, [&](LogLevel, const std::string& m) { seen.push_back(m); });
 
     testing::internal::CaptureStderr();
     Debug::LogWarning("headless");
     const std::string err = testing::internal::GetCapturedStderr();
-    Debug::SetQuiet(false);
-    Debug::SetSink(previous);
 
     EXPECT_EQ(err, "");
     EXPECT_EQ(ReadFile(file), "[warning] headless\n");
@@ -141,40 +161,40 @@
 }
 
 TEST_F(DebugTest, ACaptureRestoresTheSinkAndQuietSwitchItReplaced) {
-    std::vector<std::string> outer;
-    auto previous = Debug::SetSink([&](LogLevel, const std::string& m) { outer.push_back(m); });
-    Debug::SetQuiet(false);
-    {
-        LogCapture inner;
-        EXPECT_TRUE(Debug::IsQuiet());
-        Debug::Log("inner");
-        EXPECT_EQ(inner.Messages(LogLevel::Info), std::vector<std::string>{"inner"});
-    }
-    EXPECT_FALSE(Debug::IsQuiet());
-    // Quiet is off again at this point, so the message would land in the test run's own output.
-    // The captured text is thrown away; only the outer sink matters.
-    testing::internal::CaptureStderr();
-    Debug::Log("outer");
-    testing::internal::GetCapturedStderr();
-    Debug::SetSink(previous);
-
-    EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+    // Both starting values matter: a capture that simply switched quiet off at its end would pass
+    // with false alone.
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet before the capture" : "not quiet before the capture");
+        std::vector<std::string> outer;
+        ScopedOutput output(quiet, [&](LogLevel, const std::string& m) { outer.push_back(m); });
+        {
+            LogCapture inner;
+            EXPECT_TRUE(Debug::IsQuiet());
+            Debug::Log("inner");
+            EXPECT_EQ(inner.Messages(LogLevel::Info), std::vector<std::string>{"inner"});
+        }
+        EXPECT_EQ(Debug::IsQuiet(), quiet);
+
+        testing::internal::CaptureStderr();
+        Debug::Log("outer");
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err, quiet ? "" : "[info] outer\n");
+        EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+    }
 }
 
 TEST_F(DebugTest, ASinkMayLogInTurn) {
-    LogCapture quiet;
     std::vector<std::string> seen;
     // Logging again only for errors is what ends the recursion: "boom" is an Error and logs "saw:
     // boom", which is Info and goes no further. A logger holding a non-recursive lock while
     // calling the sink would hang here.
-    auto previous = Debug::SetSink([&](LogLevel level, const std::string& m) {
+    ScopedOutput output(true, [&](LogLevel level, const std::string& m) {
         seen.push_back(m);
         if (level == LogLevel::Error) {
             Debug::Log("saw: " + m);
         }
     });
     Debug::LogError("boom");
-    Debug::SetSink(previous);
     EXPECT_EQ(seen, (std::vector<std::string>{"boom", "saw: boom"}));
 }
 
